The discovery tests do not check the start interval that the update agencies accept. The GigE helper fixes it at 1 ms for the limited search and 0 for the directed one, the generic helper fixes it at 0, and the plain GigE entry is reachable only through an agency built by hand. An agency that dropped the interval or exchanged it with the timeout could go unnoticed. Tests should be able to pick the GigE entry and the interval, and should confirm that all three GigE entries and the generic agency space their searches, that late searches still count, and that a single interface is not delayed.

The agencies take two numbers next to each other, a timeout and an interval, both `uint64_t`. The interval is the pause between the starts of two device searches. `UpdateGev` passes a literal 1 to `DoUpdateByLimitedBroadcast` and a literal 0 to `DoUpdateByDirectedSubnetBroadcast`, and `UpdateGeneric` passes a literal 0 to `DoUpdate`. A test that goes through these helpers therefore cannot ask for a pause long enough to measure.

That is a real gap, because the compiler gives no help here. If an agency passed the interval where the timeout belongs, or passed 0 instead of the interval, the types would still match. With values of 0 and 1 ms the effect disappears in the normal running time of an update. The timing needs a value large enough to stand out, and the timeout that reaches the producer has to be read back as well.

The second limitation is the `bLimited` flag. The GigE agency has three entries, limited, directed and plain, and a bool can name two of them. The search mode test works around this by building its own `CGevUpdateAgency` at the end and calling `DoUpdate(0, 0, &bChanged)` directly. It then reads the mode of `GEV-IF0` alone, while the rounds before it read three interfaces. An interval test over all the entries would need the same workaround again.

So I replace the bool with a small scoped enumeration, `EGevSearch`, with the values `Limited`, `Directed` and `Plain`, and give both helpers a trailing `nIntervalMs`. The other option is to keep the bool and add a second one for the plain entry, but two flags allow a combination that means nothing, and a bare `false` at a call site already says little. With a scoped enumeration the compiler also rejects a leftover `false`, so a forgotten caller cannot slip through.

The defaults matter because most tests do not care about the interval. The GigE default stays the limited search at 1 ms, and the generic default stays 0, so calls that name neither option do what they do today. One value does shift: a directed search without an explicit interval now gets 1 ms instead of 0. I accept that, because it adds a millisecond per further interface and no check depends on it. A default that varied with the entry would be harder to read than it is worth.

In the mode test the loop now runs through limited, directed, limited and plain. The plain round follows a limited one, so a directed mode read in that round can only have been written by that call, which is the argument the separate block makes today. The hand-built agency goes away, and the plain entry is now checked on `GEV-IF1` and `GEVN-IF0` as well as on `GEV-IF0`. No expectation is lost. The U3V test only has to name `EGevSearch::Directed` where it passes `false`.

For the timing I add `ElapsedMs`, which runs a callable between two readings of `std::chrono::steady_clock`. The system clock could be adjusted in the middle of a test, and the steady clock cannot. The result is truncated to whole milliseconds, which is safe for a lower bound: a pause of at least 200 ms never reads as 199.

The first new test sends both GigE producers through each of the three entries with a timeout of 30 and an interval of 100. `VexaSimCam.cti` contributes two cards and `VexaSimCamNoExt.cti` one, so three searches start with two pauses between them, and the elapsed time must be at least 200 ms. Under the present helper the same limited search would pause for 1 ms twice and the directed one not at all, so there would be nothing to assert. The searches begin only when the interface lists are ready, and time spent there can only add to the total.

The same test reads `iTimeout` of the last `IFUpdateDeviceList` call and expects "30". If the two numbers were exchanged, that argument would be "100" and the test would fail whatever the clock says. It also expects "0" for `TLUpdateInterfaceList`, so neither number may leak into the interface list refresh. The call count grows by 2 per round for the first producer, which shows that spacing the starts does not cause a card to be skipped.

I deliberately do not compare device lists after the directed and plain searches in that test. Which cameras answer a directed subnet broadcast probably depends on their addresses in the simulated tree, and that is a separate question from the interval. The list check has its own test, which uses the limited search.

That second test concerns a card that starts late. As I know the updaters, the first interface that really searched ends the search of the others still running. With a long interval the first card is probably finished before the second one starts, so the second card's result is the one at risk. I take VX0003 offline, because it is listed under `GEV-IF1` and not under `GEV-IF0`. The update must report a change, `GEV-IF1` must be left with VX0002, and `GEV-IF0` must still list VX0001 and VX0002.

The generic agency gets a matching test with its three producers, a timeout of 30 and an interval of 100, so again at least 200 ms must pass. `VU0001` goes offline so that the update has a change to report. The last producer in the list, `VexaSimCam4.cti`, must have been asked to search. Its call counter is not cleared between tests, so I read it before the update and check that it has grown, without assuming an absolute number.

The last case is the boundary in the other direction. The interval belongs between two starts, so a producer with one interface should not pay for it. `VexaSimCam2.cti` is updated with an interval of 5000 ms and must return in less than that. Sleeping once after the only start would take at least 5000 ms and fail. This is the one upper bound I assert, and five seconds leaves ample room on a busy machine. The spacing tests have no upper bound, since a slow run there would say nothing about correctness.

The cost is running time. The GigE spacing test takes at least 600 ms over its three rounds, the late card at least 100 ms and the generic one at least 200 ms, so roughly a second in total. I could shrink the interval, but 100 ms keeps the required pause well above the ordinary overhead of these calls, so a dropped interval is likely to be caught. The cameras taken offline need no explicit restore, because `TearDown` resets the two producers concerned.

@@ -2,6 +2,8 @@
 // two network cards, U3V, CoaXPress and custom producers, and a GigE Vision producer without
 // the vendor extensions.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "FeatureControl.h"
 #include "Registry.h"
@@ -20,26 +22,44 @@
 ::testing::Environment* const g_registry = ::testing::AddGlobalTestEnvironment(new RegistryEnvironment(
     {"VexaSimCam.cti", "VexaSimCam2.cti", "VexaSimCam3.cti", "VexaSimCam4.cti", "VexaSimCamNoExt.cti"}));
 
+// The entries of the GigE agency. Plain is DoUpdate, which names no search mode.
+enum class EGevSearch { Limited, Directed, Plain };
+
 // Runs one GigE search and returns the changed flag. The agency and updater last for this call
 // only, while the device lists stay in the registered system modules, so the next call compares
-// with what this one left.
-bool UpdateGev(const std::vector<std::string>& vecFiles, uint64_t nTimeoutMs, bool bLimited = true) {
+// with what this one left. The interval is the pause between the starts of two device searches.
+bool UpdateGev(const std::vector<std::string>& vecFiles, uint64_t nTimeoutMs,
+               EGevSearch search = EGevSearch::Limited, uint64_t nIntervalMs = 1) {
   CGevUpdateAgency agency(std::make_unique<CGevParallelUpdater>(FindTLs(vecFiles)));
   bool bChanged = false;
-  if (bLimited) {
-    agency.DoUpdateByLimitedBroadcast(nTimeoutMs, 1, &bChanged);
-  } else {
-    agency.DoUpdateByDirectedSubnetBroadcast(nTimeoutMs, 0, &bChanged);
+  switch (search) {
+    case EGevSearch::Limited:
+      agency.DoUpdateByLimitedBroadcast(nTimeoutMs, nIntervalMs, &bChanged);
+      break;
+    case EGevSearch::Directed:
+      agency.DoUpdateByDirectedSubnetBroadcast(nTimeoutMs, nIntervalMs, &bChanged);
+      break;
+    case EGevSearch::Plain:
+      agency.DoUpdate(nTimeoutMs, nIntervalMs, &bChanged);
+      break;
   }
   return bChanged;
 }
 
 // The counterpart for the other transports; it takes no search mode.
-bool UpdateGeneric(const std::vector<std::string>& vecFiles, uint64_t nTimeoutMs) {
+bool UpdateGeneric(const std::vector<std::string>& vecFiles, uint64_t nTimeoutMs, uint64_t nIntervalMs = 0) {
   CGenericUpdateAgency agency(std::make_unique<CGenericParallelUpdater>(FindTLs(vecFiles)));
   bool bChanged = false;
-  agency.DoUpdate(nTimeoutMs, 0, &bChanged);
+  agency.DoUpdate(nTimeoutMs, nIntervalMs, &bChanged);
   return bChanged;
+}
+
+// The whole milliseconds that one call of fn takes, rounded down.
+template <typename Fn>
+int64_t ElapsedMs(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The producers and their lists outlive a single test, so each test has to begin from the default
@@ -115,19 +135,17 @@
                : "DirectedSubnetBroadcast";
   };
   // SetUp already searched in limited mode, so the second round is the first that has to change
-  // the setting, and the third proves that it can be changed back.
-  for (const bool bLimited : {true, false, true}) {
-    UpdateGev(kGevFiles, 0, bLimited);
-    const char* szExpected = bLimited ? "LimitedBroadcast" : "DirectedSubnetBroadcast";
+  // the setting, and the third proves that it can be changed back. The plain entry searches by
+  // directed subnet broadcast; it follows a limited round, so the directed mode read in its round
+  // must come from that call.
+  for (const EGevSearch search :
+       {EGevSearch::Limited, EGevSearch::Directed, EGevSearch::Limited, EGevSearch::Plain}) {
+    UpdateGev(kGevFiles, 0, search);
+    const char* szExpected = search == EGevSearch::Limited ? "LimitedBroadcast" : "DirectedSubnetBroadcast";
     EXPECT_STREQ(modeOf("VexaSimCam.cti", "GEV-IF0"), szExpected);
     EXPECT_STREQ(modeOf("VexaSimCam.cti", "GEV-IF1"), szExpected);
     EXPECT_STREQ(modeOf("VexaSimCamNoExt.cti", "GEVN-IF0"), szExpected);
   }
-  CGevUpdateAgency agency(std::make_unique<CGevParallelUpdater>(FindTLs(kGevFiles)));
-  bool bChanged = true;
-  // The loop ended in limited mode, so the directed mode read below must come from this call.
-  agency.DoUpdate(0, 0, &bChanged);  // the plain entry searches by directed subnet broadcast
-  EXPECT_STREQ(modeOf("VexaSimCam.cti", "GEV-IF0"), "DirectedSubnetBroadcast");
 }
 
 TEST_F(Discovery, OnlyGigEInterfacesSearchUnderTheGigEAgency) {
@@ -137,7 +155,7 @@
   // The last argument selects the directed search, which is the mode expected at the end. SetUp
   // updates this producer through the generic agency, so the GigE agency is what writes the mode
   // here.
-  UpdateGev({"VexaSimCam2.cti"}, 0, false);
+  UpdateGev({"VexaSimCam2.cti"}, 0, EGevSearch::Directed);
   EXPECT_EQ(u3v.CallCount("TLUpdateInterfaceList"), 1u);
   EXPECT_EQ(u3v.CallCount("IFUpdateDeviceList"), 0u);
   CFeatureControl* pFeatureControl = FindInterface("VexaSimCam2.cti", "U3V-IF0")->GetFeatureControl();
@@ -158,6 +176,32 @@
   gev.SetDeviceOffline("VX0003", false);
   EXPECT_TRUE(UpdateGev(kGevFiles, 0));
   EXPECT_EQ(Serials(FindInterface("VexaSimCam.cti", "GEV-IF1")), (Serial{"VX0002", "VX0003"}));
+}
+
+// The two producers have three network cards together, so two intervals pass between the first
+// start and the last. There is no upper bound, since a busy machine may take longer.
+TEST_F(Discovery, EveryGigEEntryKeepsTheStartInterval) {
+  SimCam gev("VexaSimCam.cti");
+  uint64_t nSearches = 0;
+  for (const EGevSearch search : {EGevSearch::Limited, EGevSearch::Directed, EGevSearch::Plain}) {
+    const int64_t nElapsedMs = ElapsedMs([&] { UpdateGev(kGevFiles, 30, search, 100); });
+    EXPECT_GE(nElapsedMs, 200);
+    // Timeout and interval have the same type, so exchanging them would still compile.
+    EXPECT_EQ(gev.LastArg("TLUpdateInterfaceList", "iTimeout"), "0");
+    EXPECT_EQ(gev.LastArg("IFUpdateDeviceList", "iTimeout"), "30");
+    nSearches += 2;  // one per network card
+    EXPECT_EQ(gev.CallCount("IFUpdateDeviceList"), nSearches);
+  }
+}
+
+// VX0003 is reachable through the second card alone, whose search starts an interval after the
+// first one. Its result must count even if the first search is over by then.
+TEST_F(Discovery, ACardThatStartsLateStillCounts) {
+  SimCam gev("VexaSimCam.cti");
+  gev.SetDeviceOffline("VX0003", true);
+  EXPECT_TRUE(UpdateGev({"VexaSimCam.cti"}, 0, EGevSearch::Limited, 100));
+  EXPECT_EQ(Serials(FindInterface("VexaSimCam.cti", "GEV-IF0")), (Serial{"VX0001", "VX0002"}));
+  EXPECT_EQ(Serials(FindInterface("VexaSimCam.cti", "GEV-IF1")), (Serial{"VX0002"}));
 }
 
 TEST_F(Discovery, AFailingProducerLeavesTheOthersAndItsOldList) {
@@ -204,6 +248,26 @@
   EXPECT_EQ(Serials(FindInterface("VexaSimCam2.cti", "U3V-IF0")), Serial{});
 }
 
+TEST_F(Discovery, TheGenericAgencyKeepsTheStartInterval) {
+  SimCam u3v("VexaSimCam2.cti");
+  SimCam custom("VexaSimCam4.cti");
+  // SetUp does not reset the fourth producer, so its calls are counted from here.
+  const uint64_t nCallsBefore = custom.CallCount("IFUpdateDeviceList");
+  u3v.SetDeviceOffline("VU0001", true);
+  bool bChanged = false;
+  const int64_t nElapsedMs = ElapsedMs([&] { bChanged = UpdateGeneric(kOtherFiles, 30, 100); });
+  EXPECT_GE(nElapsedMs, 200);  // three producers, so two intervals
+  EXPECT_TRUE(bChanged);
+  EXPECT_EQ(u3v.LastArg("IFUpdateDeviceList", "iTimeout"), "30");
+  EXPECT_GT(custom.CallCount("IFUpdateDeviceList"), nCallsBefore);
+}
+
+// The interval lies between two starts, so a single interface must not wait for it.
+TEST_F(Discovery, TheStartIntervalDoesNotDelayASingleInterface) {
+  const int64_t nElapsedMs = ElapsedMs([] { UpdateGeneric({"VexaSimCam2.cti"}, 0, 5000); });
+  EXPECT_LT(nElapsedMs, 5000);
+}
+
 TEST_F(Discovery, RefusedThreadsKeepTheOldLists) {
   TraceCapture trace;
   SimCam gev("VexaSimCam.cti");
